When one piece of a long text fails, the piecewise body paragraph scan still scans the remaining pieces, although the one-pass scan must then decide anyway. The remaining pieces should stop soon after such a failure, with results unchanged, so that the fallback starts sooner.

The lambda given to split_across_cores calls scan_piece for every index in its range and never looks at whether a piece has failed. Inside scan_piece, the loop ends on what its own piece meets and knows nothing of the others. The contract of scan_body_paragraphs_in_pieces is that it gives nothing when a piece cannot be scanned or when a tag other than the root declares a prefix, and body_paragraphs_of then runs scan_body_paragraphs. Once one piece has failed, the work still running on the others is therefore wasted, and the caller waits for it before the fallback can begin.

I want a shared std::atomic<bool> that the lambda sets when a piece comes back failed and that scan_piece reads before each tag. Checking only between pieces in the lambda would be simpler, but it would not help when each piece has its own thread, because all of them are already running by then. Loosening the rule on prefix declarations would avoid some failures, but it would change what the function promises. A relaxed load and store are enough, since the flag carries no data and split_across_cores joins its workers before the scans are read.

Take four pieces where the second fails at its tenth tag. Today the other three scan on to their ends. With the flag, each of them that is still running stops before its next tag. If no worker is available, the calling thread takes the pieces in order. Today it scans the third and fourth in full after the second fails, whereas with the flag both return before their first call to scanner.next.

A stopped piece has to count as failed, because its events are incomplete and must not be joined. That cannot turn a good result into nothing, because the flag is set only after some piece has already failed. How far a stopped piece gets now depends on timing, so the comment about threads has to speak of the result instead. A test should put a failure in the first, a middle and the last piece, and expect nothing from the piecewise scan while body_paragraphs_of still equals the one-pass scan.

@@ -1,6 +1,7 @@
 #include "docx_write/body_paragraph_scan.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 
@@ -97,8 +98,10 @@
   size_t starts_at_lowest = 0;
 };
 
+// Stops before its next tag once `abandoned` is set (another piece failed); what it found is then
+// incomplete, so the piece counts as failed too.
 void scan_piece(std::string_view text, size_t from, size_t to, bool first_piece, const NamespaceScopes& root,
-                PieceScan& out) {
+                const std::atomic<bool>& abandoned, PieceScan& out) {
   xml::XmlTagScanner scanner(text, from);
   xml::LexicalTag tag;
   out.first_start = out.next_start = text.size();
@@ -106,6 +109,10 @@
   ptrdiff_t depth = 0;
   OpenCounts local;
   while (true) {
+    if (abandoned.load(std::memory_order_relaxed)) {
+      out.failed = true;
+      return;
+    }
     const auto step = scanner.next(tag);
     if (step == xml::XmlTagScanner::Step::kDone) return;
     if (step == xml::XmlTagScanner::Step::kFailed) {
@@ -224,9 +231,14 @@
   }
   const NamespaceScopes root = root_scopes(text);
   std::vector<PieceScan> scans(pieces);
-  // Which thread scans a piece changes nothing in what it finds.
+  // One failed piece leaves the text to the one-pass scan, so the others then stop. Which thread
+  // scans a piece, and how far a stopped one came, changes nothing in the result.
+  std::atomic<bool> abandoned{false};
   split_across_cores(pieces, 1, pieces, [&](size_t first, size_t last, size_t) {
-    for (size_t i = first; i < last; ++i) scan_piece(text, from(i), to(i), i == 0, root, scans[i]);
+    for (size_t i = first; i < last; ++i) {
+      scan_piece(text, from(i), to(i), i == 0, root, abandoned, scans[i]);
+      if (scans[i].failed) abandoned.store(true, std::memory_order_relaxed);
+    }
   });
 
   std::vector<Kind> open;
